When a line in a pairs file is malformed, the PairsFileError names the file and line and quotes the text, but says the same thing whatever is wrong. A coordinate too large for 64 bits is even answered with "expected four whole numbers" beside four whole numbers. The message should go on to say which fields are missing, which surplus value comes first, or which values are refused and whether they are not whole numbers or out of range. The quoted line should not carry the carriage return of a CRLF ending. Which lines are accepted must not change.

The parser demands exactly four base-10 integers on each line that is not blank or comment-only and throws a PairsFileError for anything else there. The exception text holds the name, the line number, the phrase "expected four whole numbers 'sx sy gx gy'" and the quoted line. That locates the line, but the cause is left to the reader, although the code has already worked it out when it throws.

The cause is lost in two places. readCoordinate returns a bool, and a single condition covers a non-zero errno, an empty token and a token that strtoll does not consume fully. After that return, a value beyond the integer range looks the same as "12a". In parsePairs, the flag good then merges a wrong token count with a token that fails to parse, so the throw can only issue one general sentence.

The out-of-range case is the most misleading. Take the line "1 2 3 9223372036854775808", whose last value is one above the largest int64_t. Today strtoll sets errno, readCoordinate returns false, and the message says that four whole numbers are expected and that '1 2 3 9223372036854775808' is found. Those are four whole numbers, so the text contradicts itself. With the new behaviour the same sentence continues with ": gy '9223372036854775808' is out of range", which is the real reason.

I want readCoordinate to return a small enum with three values: good, not whole, and out of range. Its two checks have to be split for that, and their order matters. A long run of digits followed by a letter both overflows and leaves an unconsumed character. I test the end pointer first, so such a token counts as not a whole number, because removing digits alone would not make it valid. The errno test then applies only to tokens that parse to their end. The set of refused tokens is the same as before, since each of the old conditions still leads to a refusal.

For the count I handle the two directions separately. A line with too few tokens lists the field names it lacks, and a line with too many quotes the first surplus token. For "10 20 30" the message gains ": missing gy", and for "1 2 3 4 5" it gains ": unexpected '5' after gy". The names come from one array of four strings in the order sx, sy, gx, gy. The array's size also replaces the literal 4 in the count comparison, so the check and the names cannot drift apart.

When the count is wrong I do not read the tokens at all, as is already the case today. With three tokens it is uncertain which field each one is meant for, because the writer may have dropped the first value just as well as the last. Reporting "missing gy" follows from reading the line left to right, which is how the parser assigns fields anyway. Adding complaints about single tokens on top of that guess would give more text without more certainty.

When the count is right, I report all refused tokens on the line and do not stop at the first. A comma-separated line such as "1, 2, 3, 4" shows why. Today it only yields the general sentence. In the new form it ends with sx '1,' is not a whole number, then the same for sy '2,' and gx '3,', while gy is not mentioned because "4" is fine. The pattern points at the commas at once, whereas stopping at sx would make the user correct the line one field at a time. I do not go further and collect errors over several lines, because parsePairs throws at the first bad line and that behaviour should stay.

One detail becomes more visible once text follows the quoted line. In a file with CRLF endings, the line still ends in '\r' where the stream does no newline translation. Whitespace splitting drops it from the tokens, but the message quotes the raw line, so the carriage return lands before the closing quote. On a terminal, whatever follows it is written from the first column and covers the file name. Today that is a single quote character, but the new explanation would hide much more. I therefore strip one trailing '\r' from the quoted text only.

An alternative is to let readCoordinate throw with its own message, but it knows neither the field, the line number nor the file name, so these would have to be passed down or the exception rewrapped. Another is to derive from PairsFileError and expose the reason as data. That would need a change to the public header, and a text addition is enough for someone correcting a file by hand. The functions that build the text therefore stay in the anonymous namespace, and the signature of parsePairs is untouched.

The existing sentence stays in front word for word, and the explanation comes after the closing quote. The benchmark's tests call parsePairs with "pairs.txt" as the name, and a check that looks for the file and line inside the text should continue to hold. A check that compares the whole message would not, so that still has to be confirmed. The exception type is the same, and the summary comment at the top should say that the fields at fault are named too.

Tests should pin down one line for each cause: too few tokens, too many, a non-number, an out-of-range value, and two bad fields on one line. A token such as "99999999999999999999x" should be reported as not a whole number, which fixes the order of the two checks. A bad line ending in "\r\n" should give a message without '\r'. Finally, the largest int64_t, 9223372036854775807, and signed values such as "-1" should still be read, so that the split of the condition is shown to refuse nothing new.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text list of start and goal cell pairs. parsePairs drops everything from
  * '#' on and splits each line on whitespace. It demands exactly four base-10 integers on each
- * non-blank line and throws PairsFileError naming the file and line. writePairsFile writes comment
- * lines, then one pair per line in the same format.
+ * non-blank line and throws PairsFileError naming the file, the line and the fields at fault.
+ * writePairsFile writes comment lines, then one pair per line in the same format.
  */
 #include "global_planning_benchmark/pairs_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,21 +16,59 @@
 
 namespace {
 
+// The fields of a line in the order they are written, named as in the messages.
+constexpr std::array<const char*, 4> kFieldNames{{"sx", "sy", "gx", "gy"}};
+
+// How reading one token ended.
+enum class TokenStatus { kGood, kNotWhole, kOutOfRange };
+
 // The whole token must parse: errno catches out-of-range values, and the end check rejects tokens
 // such as "12a" or "1.5". Signs are accepted.
-bool readCoordinate(const std::string& token, int64_t& value) {
+TokenStatus readCoordinate(const std::string& token, int64_t& value) {
   char* end = nullptr;
   errno = 0;
   const long long read = std::strtoll(token.c_str(), &end, 10);
-  if (errno != 0 || token.empty() || end != token.c_str() + token.size()) {
-    return false;
+  // The end check comes first, so that too many digits with a stray letter count as no number.
+  if (token.empty() || end != token.c_str() + token.size()) {
+    return TokenStatus::kNotWhole;
+  }
+  if (errno != 0) {
+    return TokenStatus::kOutOfRange;
   }
   value = read;
-  return true;
+  return TokenStatus::kGood;
 }
 
 // With no '#', find gives npos and the whole line is kept.
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// getline can leave the '\r' of a CRLF ending on the line. In a message it would send the terminal
+// back to the first column, and the text after it would cover the file name.
+std::string withoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// For a line with a wrong token count: the fields it lacks, or the first token it has too many.
+std::string describeCount(const std::vector<std::string>& tokens) {
+  if (tokens.size() > kFieldNames.size()) {
+    return "unexpected '" + tokens[kFieldNames.size()] + "' after " + kFieldNames.back();
+  }
+  std::string missing = "missing";
+  for (size_t i = tokens.size(); i < kFieldNames.size(); ++i) {
+    missing += std::string(" ") + kFieldNames[i];
+  }
+  return missing;
+}
+
+// For a token that is no coordinate: the field it stands in and why it is refused.
+std::string describeToken(size_t field, const std::string& token, TokenStatus status) {
+  const char* reason =
+      status == TokenStatus::kOutOfRange ? "' is out of range" : "' is not a whole number";
+  return std::string(kFieldNames[field]) + " '" + token + reason;
+}
 
 }  // namespace
 
@@ -51,14 +90,23 @@
       continue;
     }
     int64_t values[4] = {0, 0, 0, 0};
-    // A wrong token count sets good false and skips the parse loop.
-    bool good = tokens.size() == 4;
-    for (size_t i = 0; good && i < tokens.size(); ++i) {
-      good = readCoordinate(tokens[i], values[i]);
+    // With a wrong token count it is uncertain which field each token is meant for, so only the
+    // count is reported. Otherwise every refused token is.
+    std::string problem;
+    if (tokens.size() != kFieldNames.size()) {
+      problem = describeCount(tokens);
+    } else {
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        const TokenStatus status = readCoordinate(tokens[i], values[i]);
+        if (status != TokenStatus::kGood) {
+          problem += (problem.empty() ? "" : ", ") + describeToken(i, tokens[i], status);
+        }
+      }
     }
-    if (!good) {
+    if (!problem.empty()) {
       throw PairsFileError(name + ":" + std::to_string(line_number) +
-                           ": expected four whole numbers 'sx sy gx gy', found '" + line + "'");
+                           ": expected four whole numbers 'sx sy gx gy', found '" +
+                           withoutCarriageReturn(line) + "': " + problem);
     }
     pairs.push_back(CellPair{values[0], values[1], values[2], values[3]});
   }
